When the small plain-http server behind the early-answer upload test has trouble of its own, the test does not say so. A failed setup step goes unmentioned or shows up as a bare return value, and the server starts anyway. A request that ends before the server has read what the round asks for is accepted silently. The test should stop on a failed setup step, naming the step and the system's reason, and should report a failed accept or an incomplete read. That way a fault in the helper is not mistaken for one in the HTTP client.

EarlyAnswer is a hand-made server on raw sockets, and the test that uses it draws a conclusion about the HTTP client from the numbers this server reports. That only works if the server did what the round asked of it. At present most of its system calls can fail without anyone learning about it, and the failure then appears later as something that looks like a client fault.

The constructor is the first weak spot. The results of socket, setsockopt and getsockname are ignored. bind and listen are checked with EXPECT_EQ against 0, which records a failure but does not stop the constructor, and the message shows only that the call returned -1. The errno value, which holds the actual reason, is lost.

Take a process that has run out of descriptors. socket returns -1, and setsockopt on -1 fails unnoticed. bind and listen each report -1 where 0 was expected, and getsockname leaves the address untouched, so the port stays 0. The thread is started all the same, and url() hands the client an address with port 0. The reader gets two bare numbers and probably an unreachable error from the client, but no mention of descriptors. With the new behaviour the constructor throws at once, with the text "early-answer server cannot open a socket" followed by the system's words for the error.

I choose an exception rather than a fatal assertion because ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow that in a constructor. HttpsTestServer also throws std::runtime_error when it cannot listen, so a throwing test server is already familiar here. std::system_error derives from that class and joins my text to the message for the error code, so I do not have to format it myself. GoogleTest turns an escaped exception into a test failure by default, so the checks on bind and listen become stricter rather than disappearing.

Throwing from a constructor has one consequence to deal with: the destructor does not run for an object that was never completed. The helper that throws therefore has to close the listener itself, and only when there is one, because a failed socket call leaves -1 behind. It must also save errno before it calls close, since close may overwrite it. The thread is no concern at that point, because it starts only after the last checked step.

The serving side needs a different approach. It runs on its own thread, where an escaped exception would end the whole test program through std::terminate. So the thread should store the reason, and the test should ask for it. A string guarded by a mutex is enough. The existing counters are atomics, but a std::string cannot be held in one, and the test may read the reason while the thread is still running.

Three places in serve call for a stored reason. A failed accept4 returns without a word. A failed getsockopt leaves the buffer size at 0, which makes the upper bound on the sent bytes too small and would blame the client for exceeding it. The two read loops simply break when recv fails or the client closes, and the code after them carries on as if the request had arrived in full. I keep that flow as it is and add only the recording, so a client still meets the same behaviour from the server.

The round with read_first at 1,048,576 shows why the silent break matters. Suppose a client sends 300,000 body bytes, shuts down its sending side and then takes the answer. Under the present lines recv returns 0, the loop ends, and the bound becomes 300,000 plus the receive buffer. The status is 200 and the test can pass, although the round never checked an upload of which the server had read 1 MiB. With the new lines failure() gives "reading the request's body: connection closed by the client", and the comparison of body_read() with read_first shows 300,000 against 1,048,576.

The reason text has to tell two cases apart. A negative result from a call means that errno holds the cause, while zero from recv means an orderly close, for which errno holds nothing useful and could even carry a stale value. I pass the result along with the name of the step and pick the wording from it. Only the first reason is kept: when the head is cut short, the body loop of the second round fails straight after it, and that later message would hide the real beginning of the trouble.

The destructor needs a look too, since it probably wakes a thread still waiting in accept4 by shutting the listener down. In that case accept4 fails and a reason is stored although nothing went wrong. This is harmless, because by then the object is being destroyed and no test can ask for the reason any more. A short comment should say so, or a later reader may take it for a mistake.

In the test the order of the checks matters. The server's own failure should be compared with an empty string before the fatal check on the client's answer, so that both sides appear in the output when the request fails. The comparison of body_read() with read_first belongs after that fatal check, because a figure from an exchange that produced no answer says little. Both hold for a sound run: the loop limits each recv to what is still missing, so it ends exactly at read_first, and at 0 it is never entered.

There is a limit to what the stored reason can promise. If the client gives up by itself, the serving thread may notice only after the test has already read an empty reason. The fatal check still fails with the client's own detail then, so nothing passes by accident. For a request that did get its answer this cannot happen, because reading comes before answering on the same thread. Beyond this, only three standard headers are needed, for errno, std::mutex and std::system_error.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -347,16 +350,22 @@
     // read back for url(). The thread starts last, when the listener and port it depends on are in
     // place.
     explicit EarlyAnswer(std::uint64_t read_first) {
+        // A step that fails throws, which ends the test with the step's name and the system's
+        // reason instead of a client error that only follows from it.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        must(listener_ >= 0, "early-answer server cannot open a socket");
         const int buffer = 16 * 1024;
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        must(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) == 0,
+             "early-answer server cannot set its receive buffer");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener_, 4), 0);
+        must(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+             "early-answer server cannot bind");
+        must(::listen(listener_, 4) == 0, "early-answer server cannot listen");
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        must(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+             "early-answer server cannot read its port");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, read_first] { serve(read_first); });
     }
@@ -372,15 +381,45 @@
     // The body bytes the server read, and what its system may hold for it unread.
     std::uint64_t body_read() const { return body_read_.load(); }
     std::uint64_t receive_buffer() const { return receive_buffer_.load(); }
+    // The first step of taking the request in that failed, with the reason; empty if none did.
+    std::string failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
+    // For the constructor only. The destructor does not run for an object whose constructor
+    // throws, so the listener is closed here; errno is saved first because close may change it.
+    void must(bool ok, const char* what) {
+        if (ok) return;
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    // For the serving thread, where an exception would end the whole program. `result` is what the
+    // call returned: below zero the reason is in errno, and zero from recv means that the client
+    // closed the connection. The first failure is kept, since later ones tend to follow from it.
+    void fail(const char* step, ssize_t result) {
+        const int error = errno;
+        std::lock_guard lock(mutex_);
+        if (!failure_.empty()) return;
+        failure_ = std::string(step) + ": " +
+                   (result < 0 ? std::generic_category().message(error) : "connection closed by the client");
+    }
+
     // Serves a single connection and then ends, so each upload needs its own EarlyAnswer.
     void serve(std::uint64_t read_first) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Also reached when the destructor wakes the thread; nobody reads the reason then.
+            fail("accepting the connection", fd);
+            return;
+        }
         int buffer = 0;
         socklen_t size = sizeof buffer;
-        ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &size);
+        const int asked = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &size);
+        if (asked != 0) fail("asking for the receive buffer's size", asked);
         // The size is asked from the accepted socket because the system may grant something other
         // than what was requested; Linux, for one, doubles the value to leave room for its own
         // bookkeeping.
@@ -390,7 +429,11 @@
         std::uint64_t body = 0;
         // A byte at a time until the head ends, so that no body byte is read unasked.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            if (::recv(fd, chunk, 1, 0) != 1) break;
+            const ssize_t n = ::recv(fd, chunk, 1, 0);
+            if (n != 1) {
+                fail("reading the request's head", n);
+                break;
+            }
             head.push_back(chunk[0]);
         }
         while (body < read_first) {
@@ -398,7 +441,10 @@
             // read_first. With read_first at 0 the loop is not entered and the whole body stays
             // unread.
             const ssize_t n = ::recv(fd, chunk, std::min<std::uint64_t>(sizeof chunk, read_first - body), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                fail("reading the request's body", n);
+                break;
+            }
             body += static_cast<std::uint64_t>(n);
         }
         // Stored before the answer is sent, so a client that has the answer finds the final figure
@@ -417,6 +463,9 @@
     // still be running, hence the atomics.
     std::atomic<std::uint64_t> body_read_{0};
     std::atomic<std::uint64_t> receive_buffer_{0};
+    // Guards the failure, which is written by the serving thread too.
+    mutable std::mutex mutex_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -450,8 +499,12 @@
                                 return true;
                             }};
         const auto answer = client->stream(request, handler);
+        // Checked before the answer, so that trouble in the server is shown beside the client's.
+        EXPECT_EQ(server.failure(), "");
         // The answer itself is the caller's, as from any server.
         ASSERT_TRUE(answer) << answer.error().detail;
+        // The round only means something if the server took exactly the part it was told to.
+        EXPECT_EQ(server.body_read(), read_first);
         EXPECT_EQ(status, 200);
         // What the server has read plus what its system can hold unread is the most that can have
         // arrived. When nothing is read, the count may therefore not exceed the receive buffer
